Adding a column to the current sort order when it is already part of that order only repeats it at the end, where it has no effect on the rows. It should reverse that column's direction in its existing place, or make it descending when descending is requested, so that one column of a multi-column sort can be turned around.

OrderByFieldName reverses a column only when term equals the whole of BaseOrderBy. When aAppendToCurrentOrderBy is set, it then always puts the term behind the existing order. With BaseOrderBy "T.ID,T.NAME", appending T.NAME gives "T.ID,T.NAME,T.NAME". With BaseOrderBy "T.NAME" the comparison does match, but the result is "T.NAME,T.NAME DESC". In both cases the repeated key never decides anything, because rows that reach it are already equal on the earlier one. The sort stays as it was and the text grows with each call.

The append case therefore has to look at the separate terms of the order. I put that in a helper, AddOrderTerm, next to the other text helpers. It replaces a matching term where it stands and appends only when there is no match. Keeping the place matters: dropping the old term and appending the reversed one would change which column sorts first. A plain search for the term's text would also be wrong, since T.NAME is the start of T.NAME2. Splitting at every comma would cut through a call such as COALESCE(T.A,T.B), so commas inside parentheses do not count as separators.

With the new code, "T.ID,T.NAME" plus T.NAME becomes "T.ID,T.NAME DESC", and repeating the call returns it to "T.ID,T.NAME". If aOrderDescending is set, the term ends as "T.NAME DESC" whatever its direction was. A column that is not yet in the order is appended as before, and without appending the result is also the same as today. Terms are compared exactly after trimming, as the present equality test is exact too, so a hand-written "T.NAME ASC" is not recognised and still gets a second term behind it.

A test should pin down the reversal in the first, middle and last position, the way back to ascending, an explicit descending request on a term that is already descending, and a new column that is still appended. It should also cover an order with a function call whose arguments include the column, which has to stay untouched.

@@ -70,6 +70,27 @@
         aState = state != 0;
         aCacheState = cache != 0;
     };
+}
+
+// Adds aTerm to a non-empty ORDER BY. A term that is in it already is reversed in its place, or made
+// descending on request: "T.ID,T.NAME" and "T.NAME" give "T.ID,T.NAME DESC". Commas inside
+// parentheses belong to an expression and do not separate terms.
+std::string AddOrderTerm(const std::string& aOrderBy, const std::string& aTerm, bool aDescending) {
+    const std::string descending = aTerm + " DESC";
+    size_t start = 0;
+    int depth = 0;
+    for (size_t i = 0; i <= aOrderBy.size(); ++i) {
+        const char c = i < aOrderBy.size() ? aOrderBy[i] : ',';
+        if (c == '(') ++depth;
+        if (c == ')') --depth;
+        if (c != ',' || depth > 0) continue;
+        const std::string current = Trim(aOrderBy.substr(start, i - start));
+        if (current == aTerm || current == descending)
+            return aOrderBy.substr(0, start) + (aDescending || current == aTerm ? descending : aTerm) +
+                   aOrderBy.substr(i);
+        start = i + 1;
+    }
+    return aOrderBy + "," + (aDescending ? descending : aTerm);
 }
 
 // Field lists may be written with spaces or line breaks; "NAME, CITY" becomes "NAME,CITY", so the
@@ -573,11 +594,11 @@
     }
     // Ordering by the same column again reverses it: with "T.NAME" as the current order the term
     // becomes "T.NAME DESC", and a further call finds no match and returns to "T.NAME".
-    if (aOrderDescending || term == mds.BaseOrderBy()) term += " DESC";
+    // Appending treats each term of the current order this way, and the column keeps its place.
     if (aAppendToCurrentOrderBy && !mds.BaseOrderBy().empty())
-        mds.SetBaseOrderBy(mds.BaseOrderBy() + "," + term);
+        mds.SetBaseOrderBy(AddOrderTerm(mds.BaseOrderBy(), term, aOrderDescending));
     else
-        mds.SetBaseOrderBy(term);
+        mds.SetBaseOrderBy(aOrderDescending || term == mds.BaseOrderBy() ? term + " DESC" : term);
     if (fFrameBar) {
         // The bar rebuilds the SQL with the new order and its filter; taking the default SQL here
         // would lose the filter.
